The tests of the text boxes try a paste in fewer situations than the operator does. The per-position rule and the input mask are checked only for typed text and program writes, the lock only against typed keys, and the change signal is not counted for a paste. Please cover pasting in these four situations, including a paste that continues text already in the box and a paste over a selection in a locked box. Documents and postal codes are often pasted, so a box that mishandled one would pass today's checks. The existing checks must stay as they are.

The tests for the position rule, the lock, the change signal and the mask share a weakness: none of them pastes. In the position test, the text arrives by `QTest::keyClicks` and then by `setText`. The mask test clears the box and writes `digitado` through `setText` after typing it. The lock test types a "7" into the unlocked box and stops at "437". The signal test ends on a program write, with the count at 4.

The need comes from how a paste reaches the box. `keyClicks` delivers one character at a time, so each one meets a box whose earlier characters are already filtered. `setText` replaces the whole content. A paste delivers many raw characters at once, and it may land after text that is already there. The comment on `filtrar` in `CaixaEdicao` promises the same result for text that is typed, pasted or set, so each of these tests can state an exact expectation.

The position rule is where this matters most. A rule receives the position that a character would take in the text, so a paste has to be filtered together with what the box already holds. Suppose the box holds "12ABC34501" and the operator pastes "d-exy35". The 'd' takes position 10, the hyphen is refused and the 'e' takes position 11. The 'x' and the 'y' would both land at position 12, where letters are refused, and then '3' and '5' fill the last two places. The text should read "12ABC34501DE35". If the fragment were filtered alone, its positions would start at 0, and the 'x' and the 'y' would get through. The present test would not notice that mistake.

I also want the simpler case, a paste into an emptied box. Pasting "12.abc.345/01dex3-5" should give "12ABC34501DE35", because the punctuation is dropped and the 'x' is refused as a letter at position 12. That shows positions are counted over the characters kept, not over the raw clipboard text, in which the 'x' stands further along.

For the mask, I prefer to extend the body of `mascara` rather than write a separate test, because its data rows already pair an input with an expected text. Two more routes are worth running on each row. One pastes the whole of `digitado` into an emptied box. The other types the first half and pastes the rest. With the mask "#####-###", the input "1a2b3c4d5e6" splits into "1a2b3" and "c4d5e6". Typing the first part leaves "123", and the paste then has to produce "12345-6". Today such an input is checked only when typed or written by the program.

Splitting at half the size needs no special handling. An empty input gives two empty halves, and the box must still read as empty. An input of nine characters with its own hyphen, such as "12345-678", splits after the fourth character, so the pasted half carries the literal. The mask should take that hyphen in its place and not write a second one.

The lock needs a little more care, because a locked box can still be selected, and a paste over a selection would both delete and insert. I lock the box again while it holds "437", paste "8" at the cursor, then select everything and paste "8" once more. The text must stay "437" both times. After that I unlock the box, select again and paste. The text must now be "8", which shows that the lock refused the earlier pastes and that the paste key itself works. I select again after unlocking so that the check does not depend on whether the selection survives the change of lock.

For `valorAlterado`, the box holds "99" when the count is 4. Pasting "a8-b7" after it should give "9987" and exactly one more signal, even though the paste brings two accepted digits and three refused characters. The handler already connected in that test must read "9987" as well, so the raw paste never shows through. A second paste, "ab-c", has nothing that the digits rule accepts, so both the text and the count of 5 must stay put.

All these checks set the clipboard and then send the platform's paste key. I put those two steps into a small static function, `colar`, which takes a `CaixaEdicao*` so that it serves both `uscTextBox` and `uscMaskBox`. Calling `setText` on the box in its place would be shorter, but it would only repeat the program route. No new include is needed, since the clipboard and `QTest` headers are already there.

I deliberately avoid pastes whose accepted characters exceed the length of a box without a mask. How such an excess is treated is a separate question, and the interface does not spell it out for a paste. The mask differs here, because `aplicar` produces one character per mask position at most, so surplus digits have nowhere to go. The existing checks keep their order and values, and each new group runs after them within its test.

@@ -16,6 +16,13 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Puts texto on the system clipboard and sends the paste key to the box, as the operator does. The
+// paste lands at the cursor, or over the selection when there is one.
+static void colar(CaixaEdicao* caixa, const QString& texto) {
+  QGuiApplication::clipboard()->setText(texto);
+  QTest::keySequence(caixa, QKeySequence::Paste);
+}
 
 // The text box and the masked box driven as the operator types into them.
 class tst_CaixasTexto : public QObject {
@@ -122,6 +129,16 @@
   QCOMPARE(caixa_->Text(), QStringLiteral("12ABC34501DE35"));
   // Program writes pass through the same rule, so the dots, slash and hyphen drop out.
   caixa_->setText(QStringLiteral("12.abc.345/01de-35"));
+  QCOMPARE(caixa_->Text(), QStringLiteral("12ABC34501DE35"));
+  // So does a paste. Positions count the characters kept, so the 'x' would land at 12 and is
+  // refused as a letter.
+  caixa_->setText(QString());
+  colar(caixa_, QStringLiteral("12.abc.345/01dex3-5"));
+  QCOMPARE(caixa_->Text(), QStringLiteral("12ABC34501DE35"));
+  // A paste after text already in the box goes on from its position: 'd' and 'e' take 10 and 11,
+  // 'x' and 'y' are refused at 12.
+  caixa_->setText(QStringLiteral("12abc34501"));
+  colar(caixa_, QStringLiteral("d-exy35"));
   QCOMPARE(caixa_->Text(), QStringLiteral("12ABC34501DE35"));
 }
 
@@ -197,6 +214,19 @@
   caixa_->setLocked(false);
   QTest::keyClicks(caixa_, QStringLiteral("7"));
   QCOMPARE(caixa_->Text(), QStringLiteral("437"));
+  // The lock refuses a paste too, at the cursor or over a selection, which a locked box still
+  // allows.
+  caixa_->setLocked(true);
+  colar(caixa_, QStringLiteral("8"));
+  QCOMPARE(caixa_->Text(), QStringLiteral("437"));
+  caixa_->selecionarTudo();
+  colar(caixa_, QStringLiteral("8"));
+  QCOMPARE(caixa_->Text(), QStringLiteral("437"));
+  // Unlocked, the same paste replaces the selection.
+  caixa_->setLocked(false);
+  caixa_->selecionarTudo();
+  colar(caixa_, QStringLiteral("8"));
+  QCOMPARE(caixa_->Text(), QStringLiteral("8"));
 }
 
 void tst_CaixasTexto::valorAlteradoEmMudancasDoPrograma() {
@@ -221,6 +251,15 @@
   // The handler sees "99", so the text is filtered and stored before valorAlterado is emitted.
   QCOMPARE(visto, QStringLiteral("99"));
   QCOMPARE(mudou.count(), 4);
+  // A paste is one change however many characters it brings, and the handler sees it filtered.
+  colar(caixa_, QStringLiteral("a8-b7"));
+  QCOMPARE(caixa_->Text(), QStringLiteral("9987"));
+  QCOMPARE(visto, QStringLiteral("9987"));
+  QCOMPARE(mudou.count(), 5);
+  // A paste with nothing the box accepts changes nothing.
+  colar(caixa_, QStringLiteral("ab-c"));
+  QCOMPARE(caixa_->Text(), QStringLiteral("9987"));
+  QCOMPARE(mudou.count(), 5);
 }
 
 void tst_CaixasTexto::paradaTabulacaoEFocar() {
@@ -272,6 +311,16 @@
   cep_->setText(QString());
   cep_->setText(digitado);
   QCOMPARE(cep_->Text(), texto);
+  // Pasted whole into the emptied box, it gives the same text again.
+  cep_->setText(QString());
+  colar(cep_, digitado);
+  QCOMPARE(cep_->Text(), texto);
+  // And so it does with the first half typed and the rest pasted after it.
+  const auto metade = digitado.size() / 2;
+  cep_->setText(QString());
+  QTest::keyClicks(cep_, digitado.left(metade));
+  colar(cep_, digitado.mid(metade));
+  QCOMPARE(cep_->Text(), texto);
 }
 
 void tst_CaixasTexto::mascaraApagandoOLiteral() {
